The icon theme tests say the same things several times over. Both ranking tests declare an identical row type and run an identical checking loop. The tests that start from a platform theme spell out the same two steps for each expectation, and the tests that write desktop settings files repeat the configuration folder in each path. This hides what differs between cases and lets the copies drift apart. State each of these once, so that a test shows mainly its inputs and expected answers. Every existing case, its order and its expected value must stay as they are.

The two ranking tests, WhatTheUserSetRanksAboveDefaults and WithoutGnomesToolThePortalsThemeIsTheUsers, each declare an unnamed struct with the members name, settings and ranked. Each then loops over its cases array, sets a SCOPED_TRACE with the row's name and compares rankedIconThemeNames(row.settings) with row.ranked. The struct and the loop are the same in both, down to the member names. Only the rows carry information, and they are what a reader comes for.

The cause is simply that an unnamed struct inside a function cannot be used by another function. The second table could not borrow the type of the first, so the type had to be written again, and the loop with it. If someone improves the failure output or adds a member to one table, the other keeps the old form without any warning from the compiler.

A second kind of repetition sits in TheSettingsFilesFirstThenThePlatformTheme. It calls useDesktopIconTheme with a platform name, nullptr and an empty callback, and then compares iconThemeName() on the next line. That pair occurs six times there. FourKindsOfItemShowFourPictures has the same pair once more, with ASSERT_EQ in place of EXPECT_EQ. The nullptr and the empty braces never vary, yet they take up space in every call.

The third repetition is smaller. The tests that write kdeglobals or a settings.ini file go through desktop.home.tree.writeFile and put "home/.config/" in front of every name. There are three such calls in TheSettingsFilesNameTheirThemes and two in the platform theme test. The prefix is a property of the temporary home, because DesktopHome points XDG_CONFIG_HOME at that folder, so it says nothing about the case being tested.

For the tables I give the row type a name, RankingCase, at namespace scope beside the fixture, and put the loop into a function, expectRankings. Both tests keep their own array and pass it on. I considered merging the two tables into one test, which would also remove the copy. However, the two tests describe different situations: the second is about a session where the settings tool is missing, and its comment explains a regression. Merging them would blur that, so I keep them apart.

expectRankings takes the array by reference and deduces its length. A std::vector or an initializer list as the parameter would do as well, but the rows are nested braces with many string literals, and today they initialize a plain array of aggregates. Keeping exactly that form means that every row is initialized by the same rules as before, so I do not have to touch a single row. It also needs no further include.

As an example, take the first row of the second table. Its settings are platform "Adwaita", the files "Papirus" and "Gtk3", an empty xfce value, portal "BreezeDark", and false for both gnomeDesktop and gnomeTool. Today the loop in the test expects the ranking "BreezeDark", "Papirus", "Gtk3", "Adwaita". With expectRankings the same settings reach rankedIconThemeNames and are compared with the same list, under the same trace text.

One thing does change when a ranking row fails: the reported source line lies in expectRankings rather than in the test. I accept that, because the line inside a loop never told which row failed in the first place. The row is identified by SCOPED_TRACE, which stays. Both tables do have a row called "nothing said", but GoogleTest prints the name of the running test as well, so the two remain distinguishable.

For the platform theme I add a static member to the fixture, themeUsed, which calls useDesktopIconTheme with the given name and answers iconThemeName(). I deliberately return the name and leave the comparison in the test. A helper that did the EXPECT_EQ itself would report every failure at one line, and this test has no row names to tell its steps apart. Returning the value also lets FourKindsOfItemShowFourPictures keep its ASSERT_EQ, which has to stop that test before it looks at any pictures.

The steps of TheSettingsFilesFirstThenThePlatformTheme depend on each other, since each kdeglobals file stays in place for the calls that follow. For instance, the platform answer "hicolor" gives "Adwaita" before any kdeglobals is written, and "KdeIcons" once that file names it. Under the present lines these are two identical calls, each followed by a separate comparison. Under the new ones they read themeUsed("hicolor") equal to "Adwaita", then the write, then themeUsed("hicolor") equal to "KdeIcons". The order stays exactly the same.

I thought about turning that sequence into a table too, with a column for the kdeglobals theme. It would need a marker for "leave the file alone", and the reader would have to work out the state from the rows above. Straight statements show the moment at which the file changes, so the helper is the better fit here.

For the settings files, the fixture gets writeConfig, which takes a name below the configuration folder and the contents. I keep the contents in full at each call, because their details matter: the spaces around the equals sign in the gtk-3.0 file, and the Theme key under [General] that must not be mistaken for the one under [Icons]. A helper that built the text from a theme name would hide those. The directory checks after the writes keep their full paths, since they make or remove things instead of writing a file.

Both new fixture functions go before the data members, next to install, and writeConfig uses desktop just as install does. TearDown needs no change: themeUsed sets the theme through the same function as before, so clearing the search paths, the theme name and the icon caches still undoes it. Nothing outside this test file is affected, because the row type and its function stay in the file's unnamed namespace.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that no check is lost. The row lists stay untouched, the six platform expectations remain six, the picture test still asserts its theme first, and the three settings files are written with the same bytes to the same places. I would still build and run the whole suite afterwards, mainly to confirm that the array parameter compiles cleanly under the project's warning flags.

@@ -26,9 +26,39 @@
     {
         desktop.home.tree.writeFile("icons/" + name + "/index.theme", "[Icon Theme]\nName=" + name.toUtf8() + "\n");
     }
+    // Writes a file of the user's configuration folder.
+    void writeConfig(const QString& relative, const QByteArray& contents)
+    {
+        desktop.home.tree.writeFile("home/.config/" + relative, contents);
+    }
+    // The theme in use once Qt's platform theme answered `platform`; without
+    // a context nothing else is asked.
+    static QString themeUsed(const QString& platform)
+    {
+        useDesktopIconTheme(platform, nullptr, {});
+        return iconThemeName();
+    }
     test::DesktopHome desktop;
     QString icons;
 };
+
+// What a desktop's settings say, and the themes they name, most wanted
+// first.
+struct RankingCase
+{
+    const char* name;
+    DesktopIconThemeSettings settings;
+    QStringList ranked;
+};
+
+template <std::size_t count>
+void expectRankings(const RankingCase (&cases)[count])
+{
+    for (const RankingCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rankedIconThemeNames(row.settings), row.ranked);
+    }
+}
 
 TEST_F(DesktopIconTheme, TheFirstInstalledNamedThemeElseAdwaitaElseBreezeElseHicolor)
 {
@@ -54,11 +84,9 @@
 TEST_F(DesktopIconTheme, TheSettingsFilesNameTheirThemes)
 {
     EXPECT_TRUE(configuredIconThemeNames().isEmpty());
-    desktop.home.tree.writeFile("home/.config/gtk-3.0/settings.ini",
-                                "[Settings]\ngtk-theme-name=Other\ngtk-icon-theme-name = Gtk3Icons\n");
-    desktop.home.tree.writeFile("home/.config/gtk-4.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Gtk4Icons\n");
-    desktop.home.tree.writeFile("home/.config/kdeglobals",
-                                "[General]\nTheme=NotIcons\n\n[Icons]\nTheme=KdeIcons\n");
+    writeConfig("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Other\ngtk-icon-theme-name = Gtk3Icons\n");
+    writeConfig("gtk-4.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Gtk4Icons\n");
+    writeConfig("kdeglobals", "[General]\nTheme=NotIcons\n\n[Icons]\nTheme=KdeIcons\n");
     EXPECT_EQ(configuredIconThemeNames(), QStringList({"KdeIcons", "Gtk4Icons", "Gtk3Icons"}));
     // A folder where a file is expected is not read.
     desktop.home.tree.makeDir("home/.config/kdeglobals.d");
@@ -90,20 +118,14 @@
     install("KdeIcons");
     install("Adwaita");
     setIconThemeSearchPaths({icons});
-    useDesktopIconTheme("Platform", nullptr, {});
-    EXPECT_EQ(iconThemeName(), "Platform");
-    useDesktopIconTheme("hicolor", nullptr, {});
-    EXPECT_EQ(iconThemeName(), "Adwaita");
-    desktop.home.tree.writeFile("home/.config/kdeglobals", "[Icons]\nTheme=KdeIcons\n");
-    useDesktopIconTheme("hicolor", nullptr, {});
-    EXPECT_EQ(iconThemeName(), "KdeIcons");
-    useDesktopIconTheme("NotInstalled", nullptr, {});
-    EXPECT_EQ(iconThemeName(), "KdeIcons");
-    useDesktopIconTheme("Adwaita", nullptr, {});
-    EXPECT_EQ(iconThemeName(), "KdeIcons");
-    desktop.home.tree.writeFile("home/.config/kdeglobals", "[Icons]\nTheme=NotInstalled\n");
-    useDesktopIconTheme("Platform", nullptr, {});
-    EXPECT_EQ(iconThemeName(), "Platform");
+    EXPECT_EQ(themeUsed("Platform"), "Platform");
+    EXPECT_EQ(themeUsed("hicolor"), "Adwaita");
+    writeConfig("kdeglobals", "[Icons]\nTheme=KdeIcons\n");
+    EXPECT_EQ(themeUsed("hicolor"), "KdeIcons");
+    EXPECT_EQ(themeUsed("NotInstalled"), "KdeIcons");
+    EXPECT_EQ(themeUsed("Adwaita"), "KdeIcons");
+    writeConfig("kdeglobals", "[Icons]\nTheme=NotInstalled\n");
+    EXPECT_EQ(themeUsed("Platform"), "Platform");
 }
 
 // GNOME's settings tool prints a key's default when nobody set it (and the
@@ -112,12 +134,7 @@
 TEST_F(DesktopIconTheme, WhatTheUserSetRanksAboveDefaults)
 {
     const QStringList files {"Papirus", "Gtk3"};
-    const struct
-    {
-        const char* name;
-        DesktopIconThemeSettings settings;
-        QStringList ranked;
-    } cases[] = {
+    const RankingCase cases[] = {
         {"GNOME's default below the files and the platform",
          {"Fixed", files, "", "Adwaita", "Adwaita", "Adwaita", false},
          {"Papirus", "Gtk3", "Fixed", "Adwaita"}},
@@ -142,10 +159,7 @@
         {"hicolor from the platform names nothing", {"hicolor", {}, "", "", "", "", false}, {}},
         {"nothing said", {}, {}},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(rankedIconThemeNames(row.settings), row.ranked);
-    }
+    expectRankings(cases);
 }
 
 // Regression: without GNOME's settings tool, in a session other than
@@ -159,12 +173,7 @@
     const QStringList files {"Papirus", "Gtk3"};
     DesktopIconThemeSettings withoutTool;
     withoutTool.gnomeTool = false;
-    const struct
-    {
-        const char* name;
-        DesktopIconThemeSettings settings;
-        QStringList ranked;
-    } cases[] = {
+    const RankingCase cases[] = {
         {"above the files and the platform's fixed answer", {"Adwaita", files, "", "BreezeDark", "", "", false, false},
          {"BreezeDark", "Papirus", "Gtk3", "Adwaita"}},
         {"after XFCE's xsettings", {"Adwaita", files, "Elementary", "Portal", "", "", false, false},
@@ -178,10 +187,7 @@
          {"Adwaita", files, "", "Portal", "", "", false, true}, {"Papirus", "Gtk3", "Adwaita", "Portal"}},
         {"nothing said", withoutTool, {}},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(rankedIconThemeNames(row.settings), row.ranked);
-    }
+    expectRankings(cases);
 }
 
 // Regression: no theme was ever set, so every file showed one generic page.
@@ -193,8 +199,7 @@
     setIconThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     ASSERT_TRUE(isIconThemeInstalled("Adwaita", iconThemeSearchPaths()))
         << "tools/install-deps installs adwaita-icon-theme";
-    useDesktopIconTheme("hicolor", nullptr, {});
-    ASSERT_EQ(iconThemeName(), "Adwaita");
+    ASSERT_EQ(themeUsed("hicolor"), "Adwaita");
     clearIconCaches();
     const QStringList types {kFolderType, "txt", "png", "pdf"};
     QList<QImage> pictures;
